The list file benchmarks time loading and saving at a single length, 65,535 entries, so their figures cannot separate the fixed cost of a load or save from the cost per entry. I want both operations and their floors measured for short, medium and long lists, with the 65,535 case kept. Each result should show its length in its name and carry rates in entries and bytes per second. Because a rate is false if the data was not moved, a floor or save that handles the wrong amount should report an error, and a failed benchmark should stop there.

Today the whole program hangs on one constant, Entries, which is 65535. The main function writes one list of that length to the path held in the global listPath, and all four benchmarks work from that file. A result therefore says how many milliseconds a list of 65,535 entries takes and nothing about how that time is made up. If loading becomes slower by a fixed amount per call, the long list hides it. If the cost per entry grows with the length, a single point cannot show it either.

Three lengths are enough to see both effects: 1,000, 10,000 and 65,535. The shortest is chosen with the read floor in mind. Its buffer holds 2048 records, so a list of 1,000 entries arrives in a single read, while 65,535 entries need 32 reads. Keeping 65,535 means that the existing measurement still exists, although its name changes. I do not go below 1,000, because BM_LoadList stops and restarts the clock in every pass, and the overhead of doing that would weigh more and more on a very small load.

The lengths belong in one place, because main must write a file for each length that the benchmarks ask for. If each registration spelled out its own lengths, somebody could add one there and forget the file. So I keep a single vector and pass it to ArgsProduct in all four registrations, and main loops over the same vector. The registrations run during static initialisation, but within one translation unit that happens in order of definition, and the vector stands above them. It holds std::int64_t because that is the type ArgsProduct takes and the type state.range returns.

The path can no longer be one global string, so listPath becomes a function of the number of entries. It builds the name inside the temporary folder, for example bench1000.lpl. It dereferences folder, which main sets before it writes the files and before any benchmark runs, so the lifetime rule already written beside that pointer still holds. In the benchmarks that read the list inside the timed loop, I build the path before the loop, so that string formatting does not enter the figure.

Milliseconds alone are awkward to compare between lengths, so every benchmark also sets items and bytes processed. The byte count follows from the format: a list file is a run of records of ListRecordSize bytes, which is 357. For 10,000 entries that is 3,570,000 bytes per pass, and ten passes count as 100,000 entries and 35,700,000 bytes. Under the present code the same run cannot be made at all, and the 65,535 run, at 23,395,995 bytes per pass, prints no rate. The library divides these totals by CPU time unless told otherwise, so I say so in the opening comment. A write that mostly waits for the disk would otherwise look surprisingly fast.

Switching to UseRealTime would make the rates follow the wall clock, and I considered it. It would also change which time decides the number of iterations, which is a different question from the one about lengths. Both times are printed in milliseconds anyway, so a reader can still see when an operation spends its time waiting. I leave the time basis alone.

A rate computed from the expected size is only honest if that much data really moved, and the floors do not check this. In BM_ReadBytesFloor the result of open is ignored, and read gives -1 on a file that is not open, so the loop ends at once and the pass looks extremely fast. With a missing file of 1,000 entries, the present code would report a tiny time and no error. Under the new code the total stays 0, which differs from 357,000 bytes times the number of passes, so the benchmark is reported as failed. I sum the bytes across passes and compare once after the loop, which adds just one addition per read to the timed part.

The write floor has the same weakness twice over. If its source cannot be opened, it writes an empty array, and if commit fails, nobody notices. I keep the number that write returns and look at it together with the result of commit. An empty source then gives 0 written bytes against the expected size, and a file that could not be opened or replaced makes commit return false. The comparison sits in the timed loop, but it is negligible beside creating and renaming a file.

For BM_SaveList I check the size of the saved file after the loop. A list file holds one record per entry, so the size shows whether the list was loaded completely and then written completely. This looks only at the last pass, which seems sufficient, because saveList throws lumora::Error when it fails. All three lengths save to the same path, so a file left over from another length would also be caught by its size.

BM_LoadList already compares the entry count, and that check now uses the length of the current run. However, it calls SkipWithError without leaving the loop, and with a range-based loop the library expects the caller to break, otherwise the remaining passes still run and ResumeTiming is called on a skipped state. With more runs in the program I want a failure to end its own run and let the others continue, so I break there, as I do in the write floor.

The visible consequence for anyone using the output is the name: BM_LoadList becomes BM_LoadList/entries:65535 and two siblings. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end will not, and saved results need their names mapped before a comparison. What I would verify is that twelve results appear, that each has both rates, and that removing one list file before the run turns its read floor into an error instead of a fast time.

@@ -1,5 +1,5 @@
-// loadList and saveList of a 65,535-entry list, each beside its floor: reading or
-// writing the same bytes without decoding them.
+// loadList and saveList of lists of several lengths, each beside its floor: reading or
+// writing the same bytes without decoding them. The rates are per second of CPU time.
 
 #include "BenchList.h"
 #include "core/Paths.h"
@@ -13,46 +13,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Entries = 65535;
+// In entries. The floor reads the shortest list in one batch and the longest in 32.
+const std::vector<std::int64_t> ListLengths = {1000, 10000, 65535};
 // Points to a local of main(), so it is valid only while the benchmarks run from there.
 QTemporaryDir *folder;
-QString listPath;
+
+QString listPath(std::int64_t entries)
+{
+    return folder->filePath(QStringLiteral("bench%1.lpl").arg(entries));
+}
+
+std::int64_t listBytes(std::int64_t entries)
+{
+    return entries * lumora::ListRecordSize;
+}
+
+// Called after the timed loop, when the number of passes is known.
+void setRates(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * listBytes(state.range(0)));
+}
 
 // The same bytes read in the same batches into one buffer, not decoded.
 void BM_ReadBytesFloor(benchmark::State &state)
 {
+    const QString path = listPath(state.range(0));
     // Allocated once outside the timed loop, with room for 2048 whole records.
     QByteArray chunk(2048 * lumora::ListRecordSize, Qt::Uninitialized);
+    std::int64_t total = 0;
     for (auto _ : state) {
-        QFile f(listPath);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         // read() gives 0 at the end of the file and -1 on an error; either ends the pass.
-        while (f.read(chunk.data(), chunk.size()) > 0)
+        while (const qint64 got = qMax<qint64>(f.read(chunk.data(), chunk.size()), 0)) {
             benchmark::DoNotOptimize(chunk.data());
+            total += got;
+        }
     }
+    if (total != state.iterations() * listBytes(state.range(0)))
+        state.SkipWithError("wrong byte count");
+    setRates(state);
 }
 
 void BM_LoadList(benchmark::State &state)
 {
     // Built before the loop, so the cost of making a window is not in the figure.
     lumora::MainWindow window({folder->path() + QStringLiteral("/"), QStringLiteral("/none/lumora"), {}});
+    const QString path = listPath(state.range(0));
     for (auto _ : state) {
-        window.loadList(listPath);
+        window.loadList(path);
         state.PauseTiming();
-        if (window.playlist()->count() != Entries)
+        if (window.playlist()->count() != state.range(0)) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
         // Emptied with the clock stopped, so each pass starts from an empty list and the count
         // check sees one load only.
         window.playlist()->clear();
         state.ResumeTiming();
     }
+    setRates(state);
 }
 
 void BM_WriteBytesFloor(benchmark::State &state)
 {
-    QFile source(listPath);
+    QFile source(listPath(state.range(0)));
     source.open(QIODevice::ReadOnly);
     // Read into memory beforehand, leaving only the writing to be timed.
     const QByteArray bytes = source.readAll();
@@ -60,29 +91,37 @@
     for (auto _ : state) {
         QSaveFile f(out);
         f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const qint64 written = f.write(bytes);
         // QSaveFile writes to a temporary file and renames it over the target on commit; without
         // this call the data would be discarded.
-        f.commit();
+        if (!f.commit() || written != listBytes(state.range(0))) {
+            state.SkipWithError("wrong byte count");
+            break;
+        }
     }
+    setRates(state);
 }
 
 void BM_SaveList(benchmark::State &state)
 {
     lumora::MainWindow window({folder->path() + QStringLiteral("/"), QStringLiteral("/none/lumora"), {}});
     // The list is loaded once, untimed, and every pass saves it to the same path.
-    window.loadList(listPath);
+    window.loadList(listPath(state.range(0)));
     const QString out = folder->filePath(QStringLiteral("saved.lpl"));
     for (auto _ : state)
         window.saveList(out);
+    // One record per entry, so the size shows whether the whole list was loaded and saved.
+    if (QFile(out).size() != listBytes(state.range(0)))
+        state.SkipWithError("wrong file size");
+    setRates(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadBytesFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBytesFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesFloor)->ArgName("entries")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->ArgName("entries")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesFloor)->ArgName("entries")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->ArgName("entries")->ArgsProduct({ListLengths})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -91,9 +130,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    listPath = dir.filePath(QStringLiteral("bench.lpl"));
-    // The benchmarks read this file, so it has to exist before they run.
-    writeBenchList(listPath, Entries);
+    // The benchmarks read these files, so they have to exist before they run.
+    for (std::int64_t entries : ListLengths)
+        writeBenchList(listPath(entries), static_cast<int>(entries));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
